The combined window benchmark and the two benchmarks that time its halves each spell out the same 1,000 rectangles and 1,000 text runs. The halves are only comparable with the whole while those copies agree, and nothing keeps them in step. Define the window's rectangles and its text runs once each for these three canvas benchmarks, leaving what is drawn, the flushing and the benchmark names unchanged.

BM_Window1000TextRunsAnd1000Rects draws 1,000 rectangles and then 1,000 text runs on a 1280 x 800 canvas. BM_Window1000Rects repeats the rectangle loop and BM_Window1000TextRuns repeats the text loop, with every multiplier and modulus copied. The comment above the second pair calls them the two halves of the window, and that claim holds only while the copies match. If someone changes a stride or a colour in one loop, all three still compile and run, but the halves no longer add up to the same window. The explanation of the ranges and colours also sits only in the combined benchmark.

I give each half one definition: drawWindowRects for the rectangles and drawWindowTexts for the text runs. The combined benchmark calls both, and each half calls its own. One benchmark function with flags for the two parts would also remove the copies, but it would put branches in the timed loop and make the registrations harder to read. Two plain functions keep each benchmark body short. The range and colour comments move into drawWindowRects with the arithmetic they describe.

CGContextFlush stays in the benchmarks. The combined benchmark flushes once per frame, after both halves; a flush inside each function would make that two and change what is timed. The order matters too: rectangles come first and text second, so the text still lands on top. The label strings are still built before the timed loop and passed by const reference, so no string construction enters the measurement. The added cost is at most one or two function calls per frame, which is negligible beside a thousand drawing calls.

Inside drawWindowRects I compute the varying colour once, as fill, because the present call writes the same XOR expression twice. It is an unsigned int, which is the type drawRect takes for both colours, and the product stays well inside int for i up to 999, so the values are the same. For i = 40 the present lines give the rectangle {280, 600, 60, 20} with fill 0xD8A088 and border 0x808080, since 40 % 3 is 1. For i = 3 they give {111, 159, 23, 13} with 0xF3F6F9 for both colours. The new lines give the same values in both cases. Text run 40 still goes to x 540, y 380 with the transparent flag true.

No caller is affected, because the benchmark names and their registrations stay as they are, so saved results remain comparable by name. A benchmark has no assertions to extend. If I wanted to pin this down, I would render one frame with the old loops and one with the new functions on two offscreen canvases and compare the words from pixels(), which should be identical.

@@ -36,20 +36,31 @@
     return c;
 }
 
+// The window's 1,000 rectangles; the caller flushes.
+void drawWindowRects(cCrbOffscreenCanvas& canvas) {
+    for (int i = 0; i < 1000; ++i) {
+        // x stays in 0..1199, y in 0..759, widths in 20..79, heights in 10..39; for example i = 40
+        // gives {280, 600, 60, 20}.
+        sRect r{(i * 37) % 1200, (i * 53) % 760, 20 + i % 60, 10 + i % 30};
+        // The fill varies through the XOR with i. When i is a multiple of 3, the border has the
+        // fill's colour; otherwise it is grey 0x808080.
+        const unsigned int fill = 0xF0F0F0 ^ (i * 0x010203);
+        canvas.drawRect(&r, fill, i % 3 ? 0x808080 : fill);
+    }
+}
+
+// The window's 1,000 text runs, every other one transparent; the caller flushes.
+void drawWindowTexts(cCrbOffscreenCanvas& canvas, const std::vector<std::string>& texts) {
+    for (int i = 0; i < 1000; ++i)
+        canvas.drawText((i * 71) % 1150, (i * 29) % 780, i % 2 == 0, texts[i].c_str(), -1);
+}
+
 void BM_Window1000TextRunsAnd1000Rects(benchmark::State& state) {
     auto canvas = canvasOf(1280, 800);
     const auto texts = runTexts();
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            // x stays in 0..1199, y in 0..759, widths in 20..79, heights in 10..39; for example i
-            // = 40 gives {280, 600, 60, 20}.
-            sRect r{(i * 37) % 1200, (i * 53) % 760, 20 + i % 60, 10 + i % 30};
-            // The first colour varies through the XOR with i. When i is a multiple of 3, the
-            // second colour equals the first; otherwise it is grey 0x808080.
-            canvas->drawRect(&r, 0xF0F0F0 ^ (i * 0x010203), i % 3 ? 0x808080 : 0xF0F0F0 ^ (i * 0x010203));
-        }
-        for (int i = 0; i < 1000; ++i)
-            canvas->drawText((i * 71) % 1150, (i * 29) % 780, i % 2 == 0, texts[i].c_str(), -1);
+        drawWindowRects(*canvas);
+        drawWindowTexts(*canvas, texts);
         // Flushed each frame so that the drawing is finished within the timed iteration.
         CGContextFlush(canvas->context());
     }
@@ -63,10 +74,7 @@
 void BM_Window1000Rects(benchmark::State& state) {
     auto canvas = canvasOf(1280, 800);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            sRect r{(i * 37) % 1200, (i * 53) % 760, 20 + i % 60, 10 + i % 30};
-            canvas->drawRect(&r, 0xF0F0F0 ^ (i * 0x010203), i % 3 ? 0x808080 : 0xF0F0F0 ^ (i * 0x010203));
-        }
+        drawWindowRects(*canvas);
         CGContextFlush(canvas->context());
     }
 }
@@ -76,8 +84,7 @@
     auto canvas = canvasOf(1280, 800);
     const auto texts = runTexts();
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            canvas->drawText((i * 71) % 1150, (i * 29) % 780, i % 2 == 0, texts[i].c_str(), -1);
+        drawWindowTexts(*canvas, texts);
         CGContextFlush(canvas->context());
     }
 }
